Several fake service tests say little, or nothing, when a request goes wrong. Those covering the repeating last answer, unused answers and the idle kept-alive connection read the status straight from the result, so a request without an answer dereferences an empty result instead of failing readably. The repeating and unused checks also ignore the body. The empty sequence test matches only a fragment of the 404 text and never compares it with a truly unscripted route. In these tests and the in-order sequence test, failures should show status and body, or the transport error.

The tests of answer sequences and unused answers are about what the fake service sends back, so their failure text ought to show exactly that. At present it often cannot. The loop over 500, 200 and 200 evaluates `c.Get("/a")->status` directly, as do the three checks in the test of unused answers and the one before `stop()` in the idle connection test. An `httplib::Result` holds no response when the transport fails, so `->status` then goes through a null pointer. That is undefined behaviour, most likely a crash of the test program, and the reason for the failed request is lost.

The second weakness is what the checks compare. The route with `Json(500, "x")` and `Json(200, "y")` is checked by status alone, so a service that repeated the status 200 with the wrong body would pass. The sequence loop beside it already does better: it collects the status and the body as one string and compares the whole list. However, its `ASSERT_TRUE(r)` prints only that the value was false, without the transport error.

I want one rendering of a result as text, used wherever these tests compare an answer. `answerText` returns the status, a space and the body when there is a response, and otherwise "no answer: " followed by `httplib::to_string(r.error())`. It takes the result by const reference, so it can be called directly on what `Get` or `Post` returns. The alternative is an `ASSERT_TRUE(r)` with a streamed message before each status check, but that needs a named result for every request and still leaves the body out of the message. A string comparison gives gtest both sides to print without further work.

For the repeating route, the present loop sees 500, 200, 200. With the text form the list is "500 x", "200 y", "200 y", which also pins that the last answer repeats with its body. If the second request timed out, the present line would dereference the empty result. The new check would instead report a list whose second element starts with "no answer: " and names the library's error.

The empty sequence test claims in its name that the route answers like an unscripted one, yet it checks only for 404 and the fragment "no answer for GET /a". I can test the claim itself by requesting `/a` before anything is scripted, keeping that text, scripting the empty vector and then requesting `/a` again. The first text is compared with the complete 404 body, so the status and the old fragment remain covered, and the second must equal the first. Without the fixed text, two identical wrong answers would pass. The service treats unscripted and used-up routes alike when it looks up an answer, so equality is the right expectation.

In the test of unused answers, the first request becomes "200 {}" and the first POST to `/seq?x=1` becomes "202 " with a trailing space, because that answer's body is empty. For the GET to the same target I only require that the text starts with "404 ". The point there is that another method is another route, and the exact wording is already pinned by the empty sequence test. A mismatch still prints the full text.

Removing `ASSERT_TRUE(r)` from the sequence loop loses no check, since a failed request puts a "no answer: " string into `seen`, which cannot match an expected answer. The difference is that the loop continues through its remaining requests after a failure. That can cost a few more read timeouts in a broken run, but it shows the whole sequence, which I find more useful than stopping at the first failure.

The idle connection test keeps an `ASSERT_EQ`, because timing `stop()` makes no sense if the first request never succeeded. It now expects "200 {}" rather than the bare 200. The timing bound after it stays at one second, and the service itself needs no change for any of this.

@@ -28,16 +28,20 @@
   return c;
 }
 
+// The answer as "<status> <body>", or the reason why there is none. Comparing this text makes a
+// failed check show what came back, and a request without an answer fails the check instead of
+// dereferencing an empty result.
+std::string answerText(const httplib::Result& r) {
+  return r ? std::to_string(r->status) + " " + r->body
+           : "no answer: " + httplib::to_string(r.error());
+}
+
 TEST(FakeServiceTest, ASequenceIsConsumedInOrderThenTheRouteIsUnscripted) {
   FakeService svc;
   svc.on("POST", "/poll", {Json(202, "1"), Json(202, "2"), Json(200, "3")}, false);
   auto c = clientFor(svc);
   std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    auto r = c.Post("/poll", "x", "text/plain");
-    ASSERT_TRUE(r);
-    seen.push_back(std::to_string(r->status) + " " + r->body);
-  }
+  for (int i = 0; i < 4; ++i) seen.push_back(answerText(c.Post("/poll", "x", "text/plain")));
   // The fourth request finds the sequence used up. "detail" precedes "error" because
   // nlohmann::json keeps object keys sorted.
   EXPECT_THAT(
@@ -54,17 +58,21 @@
   FakeService svc;
   svc.on("GET", "/a", {Json(500, "x"), Json(200, "y")});
   auto c = clientFor(svc);
-  for (auto want : {500, 200, 200}) EXPECT_EQ(c.Get("/a")->status, want);
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) seen.push_back(answerText(c.Get("/a")));
+  EXPECT_THAT(seen, ElementsAre("500 x", "200 y", "200 y"));
 }
 
 TEST(FakeServiceTest, AnEmptySequenceAnswersLikeAnUnscriptedRoute) {
   FakeService svc;
+  auto c = clientFor(svc);
+  // Asked before the route is scripted, so this is the text that the empty sequence must match.
+  const std::string unscripted = answerText(c.Get("/a"));
+  EXPECT_EQ(unscripted,
+            R"(404 {"detail":"the fake service has no answer for GET /a","error":"not scripted"})");
   // The vector type is spelled out to select the overload that takes a sequence.
   svc.on("GET", "/a", std::vector<Answer>{});
-  auto r = clientFor(svc).Get("/a");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_THAT(r->body, ::testing::HasSubstr("no answer for GET /a"));
+  EXPECT_EQ(answerText(c.Get("/a")), unscripted);
 }
 
 TEST(FakeServiceTest, UnusedNamesEveryAnswerNeverAskedFor) {
@@ -73,9 +81,11 @@
   svc.on("GET", "/never", Json(200, "{}"));
   svc.on("POST", "/seq?x=1", {Json(202, ""), Json(202, ""), Json(200, "")});
   auto c = clientFor(svc);
-  EXPECT_EQ(c.Get("/used")->status, 200);
-  EXPECT_EQ(c.Post("/seq?x=1", "", "text/plain")->status, 202);
-  EXPECT_EQ(c.Get("/seq?x=1")->status, 404);  // another method is another route
+  EXPECT_EQ(answerText(c.Get("/used")), "200 {}");
+  // The scripted body is empty, so the text ends with the space after the status.
+  EXPECT_EQ(answerText(c.Post("/seq?x=1", "", "text/plain")), "202 ");
+  // Another method is another route.
+  EXPECT_THAT(answerText(c.Get("/seq?x=1")), ::testing::StartsWith("404 "));
   // Lines come in the order of the route keys, not in the order of scripting.
   EXPECT_THAT(svc.unused(),
               ElementsAre("GET /never (answer 1 of 1)", "POST /seq?x=1 (answer 2 of 3)",
@@ -125,7 +135,7 @@
   // Leaves the connection open and idle after the answer, the state that stop() must end by
   // shutting the socket down.
   c.set_keep_alive(true);
-  ASSERT_EQ(c.Get("/a")->status, 200);
+  ASSERT_EQ(answerText(c.Get("/a")), "200 {}");
   auto start = Clock::now();
   svc.stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
